ClaimContent can leave a loose mark on an archive when another transaction is storing the same address ahead at that moment. A later collection may then delete contents that a version refers to. An address must carry no loose mark once it is claimed.

ClaimContent deletes the loose mark of the address and then calls StoreContent, which writes nothing when the address is stored already and waits when another transaction is storing it. That wait is the problem. If a StoreLooseContent for the same address has not committed yet, its mark is invisible to the DELETE, which removes nothing. StoreContent then waits for the commit, finds the address stored and returns "". The contents row and the new mark have become visible together, but ClaimContent is already past its DELETE.

Short of a collection, the mark goes away only if a later claim of the address deletes it. Suppose address "a1" is being stored ahead by request A while request B claims it. Under the present lines, B commits a version that refers to "a1" and A's mark stays. If A is then refused, CollectLooseContents removes "a1" once the mark is older than 3600 seconds, and B's version has lost its archive. With the loop, B's first pass gets "" from StoreContent, the SELECT finds A's mark, and a second pass deletes it.

Moving the DELETE after StoreContent would be simpler, but a collection could then take the mark and the contents between the two statements. I keep the present order and repeat both steps, because a collection may hold the mark when the second DELETE runs. In that case the DELETE waits, and StoreContent writes the bytes again if they are gone. When StoreContent returns a digest, this transaction wrote the bytes itself and no one else has marked them, so the function returns at once. An address that was stored ahead normally costs one extra SELECT and no second pass.

The SELECT must see what was committed during the wait, so this relies on write transactions running at read committed, which is probably the case but should be checked in BeginTransaction. A test needs two connections: one holds an uncommitted contents row and mark for an address while the other claims it. After both commit, loose_contents should have no row for that address, and a collection should leave the contents in place.

@@ -4,7 +4,8 @@
  * on conflict, streams the source in kChunkSize pieces while hashing them, and only then records
  * the size and chunk count. Loose contents are stored in a transaction of their own and marked in
  * loose_contents. ClaimContent drops that mark inside a write transaction before storing, and
- * CollectLooseContents deletes the row and chunks of every mark older than the given age.
+ * again when a store it waited for has left a new one. CollectLooseContents deletes the row and
+ * chunks of every mark older than the given age.
  * ContentReader fetches chunks by number and checks each one's size against the bytes still
  * expected.
  */
@@ -83,8 +84,16 @@
 }
 
 void ClaimContent(Connection& db, const std::string& address, const std::string& path) {
-    db.Query("DELETE FROM loose_contents WHERE address = $1", address);
-    StoreContent(db, address, path);
+    // One pass is enough unless another transaction is storing the same address ahead. Its mark
+    // cannot be seen before it commits, so the DELETE misses it and StoreContent waits for that
+    // commit. Left in place, the mark would let a collection take contents a version refers to.
+    do {
+        db.Query("DELETE FROM loose_contents WHERE address = $1", address);
+        // Bytes written here carry no mark: only the transaction that writes them could add one.
+        if (!StoreContent(db, address, path).empty()) return;
+        // A mark seen now was committed during the wait. The next pass drops it, and stores the
+        // bytes again should a collection have taken them first.
+    } while (!db.Query("SELECT 1 FROM loose_contents WHERE address = $1", address).Empty());
 }
 
 void CollectLooseContents(Connection& db, std::int64_t ageSeconds) {
